The tests for reading a save leave gaps. The full round trip names just a few fields directly, so a field lost on writing could go unnoticed. The table of bad values settles for one matching warning per document, so a second bad value could be dropped in silence. Nothing checks that the count of repairs agrees with the log, that a repaired save reads back clean, or that a document just past the size or nesting limit is refused while one at the limit is read. Please cover these cases, because players' progress depends on them, and keep the existing checks.

The round trip test compares the text of the save it read with the text it started from, and its own comment admits the limit of that. If `ToJson` skipped a field, the first text would lack it, the reader would keep the constructed value, and the second text would lack it as well. The two strings would be equal and the loss would stay hidden. The direct comparisons that follow help for the values they name, but the remaining fields rest on text equality alone.

The cure is to compare the save that was read with the save that was written, field by field. I put this in a helper, `expectSameSave`, which first asserts that the record counts match, because it indexes both lists afterwards. It then compares the nine fields of each record, the hub's two fields and the remaining fields of the save. A trace with the record's position makes a failure easy to place.

An `operator==` on `GameSaveData` would be shorter to call, but it would belong to the program rather than to its tests, and a failure would say that two saves differ without saying where. Separate `EXPECT_EQ` lines name the field. The cost is that someone who adds a field to the save must also add it to this helper.

I keep the existing text comparison and the literal comparisons in the round trip. The text comparison also covers key order and number format, which the helper does not look at. The literals state the intended insertion orders beside the check, and keeping them means that no present assertion becomes weaker.

The second gap is in the loop over the table of bad values. For a case that names a warning, one matching entry is enough, and the comment there says that more may be logged. That is reasonable for a table with one message column, but a document with several bad values is then only partly checked. If the reader dropped one of them without a word, the resulting save would look right and the named warning would still be found.

I considered giving each table row a list of warnings. Most rows hold a single bad value, so most of them would gain nothing, and the table would become harder to read. Instead I add one test with a document that holds many bad values at once, and I list the warnings it must produce. Each listed warning must occur exactly once, and the total number of log entries must equal the length of the list. Together these two conditions catch a missing warning, a doubled one and an unexpected one.

The bot list in that document shows the difference. It is `[0,9,-1,3,3,"4",7]` inside the record at position 1, and it must come out as 0, 3, 7 with four warnings, at positions 1, 2, 4 and 5. Under the present loop, a reader that warned about 9 and silently dropped -1, the repeated 3 and the text `"4"` would pass, provided the row named the warning for 9. Under the new test, three of the expected warnings would have a count of 0 instead of 1, and the total would fall short as well.

The whole document must give twelve warnings. Two come from the entries `null` and 5 in the record list, one from the fractional `DEATHS`, four from the bots, two from achievement numbers 44 and -1, and one each from the skins, the death total and the worn skin. For the repeated bot, the text bot, the achievements, the fraction and the wrongly typed skins I match only the path. The exact wording for those is not what this test is about, and a path is enough to tell one bad value from another.

Good values sit among the bad ones on purpose. `GRAPPLES` is 4 next to a bad `DEATHS`, achievement 43 stands between two numbers outside the table, and `GAME_COMPLETED` comes last. The checks at the end of the test show that these survive while `DEATHS` stays at -1. Without them, a reader that warned correctly but then abandoned the rest of a record would still satisfy the list of warnings.

The log is not the only sign of a repair. `SaveJson::ReadingScope` counts the reader's warnings while it is alive, and its comment says the store relies on this to tell a document read as written from a repaired one. A small helper, `readCounted`, opens a scope around `FromJson` and returns the save with the count. The loop over the table then requires the count to equal the number of log entries, which must be zero for the cases that allow no entry. The scope puts its own name in front of each message, but `LogCapture` matches part of a message, so the expected texts still match.

A repair should also settle. After the log checks of each case, the loop writes the save out, reads that text again, and expects no repairs and the same fields. For example, a worn skin of 42 is read as 0 with one warning; the rewritten text holds 0, so the second reading must count 0 repairs. If a repaired value were written in a form the reader rejects, the game would probably warn again at each load, and the present loop would not notice. I place this step after the checks on the first reading's log, so that a stray warning from the second reading cannot confuse them.

The third gap is at the document limits. `SaveJson` declares a maximum depth of 64 and a maximum size of 1024 * 1024 bytes, and says that text beyond either is a failure. The useful cases are the two sides of each boundary, because an off-by-one in the comparison shows only there. So the new test uses depths 64 and 65, and sizes 1048576 and 1048577, all derived from the constants so that the test follows them if they change.

The filler must not cause a refusal for some other reason, so it sits under the key `EXTRA`, which the reader ignores. For the size cases the filler is a string rather than trailing blanks, since blanks might be trimmed before the size is measured. The fixed parts of that text take 29 characters, so the document at the limit holds 1048547 letters. For the nesting cases the enclosing object counts as the first level, so a depth of 64 means 63 brackets. The accepted documents must give `TOTAL_DEATHS` as 4, with an empty reason and nothing in the log. The refused ones must fill the reason when a string is passed, and log exactly one error when it is not.

Nothing in the program changes, so the risk lies in expecting more than it promises. The expectations follow the comments on `ParseDocument`, `ReadingScope` and `ReadJson`, and the messages that existing cases already pin. The one step that rests on inference is that a null timestamp and a null version read back without a warning. A new save is written with both as null, so treating that as damage would make the repair count useless, and I expect it to hold. The helpers also use `optional`, `string_view`, `utility` and `vector`, so I include those headers directly.

@@ -15,8 +15,12 @@
 #include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "foundation/Model/SaveJson.h"
@@ -33,6 +37,45 @@
   SaveJson out;
   record.WriteJson(out);
   return out.Result();
+}
+
+// A save as it was read, with the number of values the reader dropped or replaced on the way.
+struct CountedReading {
+  std::optional<GameSaveData> save;
+  int repairs;
+};
+
+CountedReading readCounted(std::string_view text) {
+  SaveJson::ReadingScope scope("slot");
+  std::optional<GameSaveData> save = GameSaveData::FromJson(text);
+  return {std::move(save), scope.Repairs()};
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameSave(const GameSaveData& actual, const GameSaveData& expected) {
+  ASSERT_EQ(actual.LEVEL_RECORDS.size(), expected.LEVEL_RECORDS.size());
+  for (std::size_t i = 0; i < expected.LEVEL_RECORDS.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const LevelSaveData& a = actual.LEVEL_RECORDS[i];
+    const LevelSaveData& e = expected.LEVEL_RECORDS[i];
+    EXPECT_EQ(a.UNLOCKED, e.UNLOCKED);
+    EXPECT_EQ(a.WORLD, e.WORLD);
+    EXPECT_EQ(a.LEVEL, e.LEVEL);
+    EXPECT_EQ(a.TIME, e.TIME);
+    EXPECT_EQ(a.DEATHS, e.DEATHS);
+    EXPECT_EQ(a.GRAPPLES, e.GRAPPLES);
+    EXPECT_EQ(a.ROBOT_IDS, e.ROBOT_IDS);
+    EXPECT_EQ(a.SCENE_ID, e.SCENE_ID);
+    EXPECT_EQ(a.COMPLETED_COUNT, e.COMPLETED_COUNT);
+  }
+  EXPECT_EQ(actual.UNLOCKED_ACHIEVEMENTS, expected.UNLOCKED_ACHIEVEMENTS);
+  EXPECT_EQ(actual.UNLOCKED_SKINS, expected.UNLOCKED_SKINS);
+  EXPECT_EQ(actual.TOTAL_DEATHS, expected.TOTAL_DEATHS);
+  EXPECT_EQ(actual.HUB_DATA.LAST_POS, expected.HUB_DATA.LAST_POS);
+  EXPECT_EQ(actual.HUB_DATA.CURRENT_SKIN, expected.HUB_DATA.CURRENT_SKIN);
+  EXPECT_EQ(actual.GAME_COMPLETED, expected.GAME_COMPLETED);
+  EXPECT_EQ(actual.DEVICE_TIMESTAMP, expected.DEVICE_TIMESTAMP);
+  EXPECT_EQ(actual.VERSION, expected.VERSION);
 }
 
 }  // namespace
@@ -140,8 +183,10 @@
   std::optional<GameSaveData> read = GameSaveData::FromJson(text);
   ASSERT_TRUE(read);
   // Equal text shows that reading kept what was written, but a field lost while writing would be
-  // absent from both texts. The direct comparisons below cover that for the values they name.
+  // absent from both texts. Comparing with the save that was written covers that, and the literal
+  // values below spell out the insertion orders.
   EXPECT_EQ(read->ToJson(), text);
+  expectSameSave(*read, save);
   EXPECT_EQ(read->LEVEL_RECORDS[0].ROBOT_IDS, (std::vector<int>{7, 0, 4}));
   EXPECT_EQ(read->UNLOCKED_SKINS, (OrderedIdSet{8, 0}));
   EXPECT_EQ(read->HUB_DATA.LAST_POS, Vector3Serializer(-4.25f, 1e-7f, 2.0f));
@@ -278,9 +323,11 @@
     SCOPED_TRACE(c.name);
     // A new capture for each case keeps one document's warnings from satisfying the next.
     LogCapture log;
-    std::optional<GameSaveData> save = GameSaveData::FromJson(c.json);
-    ASSERT_TRUE(save);
-    c.check(*save);
+    const CountedReading reading = readCounted(c.json);
+    ASSERT_TRUE(reading.save);
+    c.check(*reading.save);
+    // The store learns of repairs from the count alone, so it must agree with the log.
+    EXPECT_EQ(reading.repairs, static_cast<int>(log.Entries().size()));
     // An empty warning is the strict case and allows no log entry of any level. Otherwise one
     // matching warning is enough, and more may be logged.
     if (std::string(c.warning).empty()) {
@@ -289,9 +336,53 @@
       EXPECT_TRUE(log.Contains(LogLevel::Warning, std::string("Save data: ") + c.warning))
           << (log.Entries().empty() ? "(no log)" : log.Entries().front().message);
     }
+    // A repair is made once: the save written back holds only values the reader accepts.
+    const CountedReading again = readCounted(reading.save->ToJson());
+    ASSERT_TRUE(again.save);
+    EXPECT_EQ(again.repairs, 0);
+    expectSameSave(*again.save, *reading.save);
     // Repairs are warnings; an error is kept for text that cannot be read as a save.
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
   }
+}
+
+// The table above asks for one warning per document; here a document with many bad values must
+// name each of them, once, and keep the good values that stand between them.
+TEST_F(GameSaveDataTest, ADocumentWithManyBadValuesWarnsOnceForEach) {
+  const char* const text =
+      R"({"LEVEL_RECORDS":[null,{"DEATHS":2.5,"GRAPPLES":4,"ROBOT_IDS":[0,9,-1,3,3,"4",7]},5],)"
+      R"("UNLOCKED_ACHIEVEMENTS":[44,43,-1],"UNLOCKED_SKINS":"Normal","TOTAL_DEATHS":"5",)"
+      R"("HUB_DATA":{"CURRENT_SKIN":42},"GAME_COMPLETED":true})";
+  const std::vector<std::string> expected = {
+      "LEVEL_RECORDS[0] expects a level record, found null; dropped",
+      "LEVEL_RECORDS[1].DEATHS",
+      "LEVEL_RECORDS[1].ROBOT_IDS[1] expects a bot index 0..7, found 9; dropped",
+      "LEVEL_RECORDS[1].ROBOT_IDS[2] expects a bot index 0..7, found -1; dropped",
+      "LEVEL_RECORDS[1].ROBOT_IDS[4]",
+      "LEVEL_RECORDS[1].ROBOT_IDS[5]",
+      "LEVEL_RECORDS[2] expects a level record, found 5; dropped",
+      "UNLOCKED_ACHIEVEMENTS[0]",
+      "UNLOCKED_ACHIEVEMENTS[2]",
+      "UNLOCKED_SKINS",
+      "TOTAL_DEATHS expects a 32-bit integer, found \"5\"; value kept",
+      "HUB_DATA.CURRENT_SKIN is 42, not a skin; Normal used",
+  };
+  LogCapture log;
+  const CountedReading reading = readCounted(text);
+  ASSERT_TRUE(reading.save);
+  for (const std::string& warning : expected) {
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Save data: " + warning), 1) << warning;
+  }
+  // With each expected warning found once, an equal total leaves no room for any other.
+  EXPECT_EQ(log.Entries().size(), expected.size());
+  EXPECT_EQ(reading.repairs, static_cast<int>(expected.size()));
+
+  ASSERT_EQ(reading.save->LEVEL_RECORDS.size(), 1u);
+  EXPECT_EQ(reading.save->LEVEL_RECORDS[0].DEATHS, -1);
+  EXPECT_EQ(reading.save->LEVEL_RECORDS[0].GRAPPLES, 4);
+  EXPECT_EQ(reading.save->LEVEL_RECORDS[0].ROBOT_IDS, (std::vector<int>{0, 3, 7}));
+  EXPECT_EQ(reading.save->UNLOCKED_ACHIEVEMENTS, (OrderedIdSet{43}));
+  EXPECT_TRUE(reading.save->GAME_COMPLETED);
 }
 
 TEST_F(GameSaveDataTest, TextThatHoldsNoSaveGivesNone) {
@@ -330,6 +421,48 @@
   EXPECT_EQ(withMark->TOTAL_DEATHS, 4);
 }
 
+TEST_F(GameSaveDataTest, ADocumentAtALimitIsReadAndOnePastItIsRefused) {
+  // The filler sits under a key the reader ignores, so only the document limits can refuse it.
+  const auto nested = [](int depth) {
+    // The enclosing object is the first level.
+    const std::size_t arrays = static_cast<std::size_t>(depth - 1);
+    return "{\"EXTRA\":" + std::string(arrays, '[') + std::string(arrays, ']') + ",\"TOTAL_DEATHS\":4}";
+  };
+  const auto sized = [](std::size_t bytes) {
+    const std::string head = "{\"TOTAL_DEATHS\":4,\"EXTRA\":\"";
+    const std::string tail = "\"}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+  };
+  struct Case {
+    const char* name;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"deepest nesting", nested(SaveJson::k_MaxDepth), true},
+      {"one level too deep", nested(SaveJson::k_MaxDepth + 1), false},
+      {"largest size", sized(SaveJson::k_MaxDocumentBytes), true},
+      {"one byte too large", sized(SaveJson::k_MaxDocumentBytes + 1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    std::string error;
+    std::optional<GameSaveData> read = GameSaveData::FromJson(c.text, &error);
+    ASSERT_EQ(read.has_value(), c.accepted) << error;
+    EXPECT_EQ(error.empty(), c.accepted);
+    EXPECT_TRUE(log.Entries().empty());
+    if (c.accepted) {
+      EXPECT_EQ(read->TOTAL_DEATHS, 4);
+    } else {
+      // Without a string for the reason, the refusal is logged as one error.
+      EXPECT_FALSE(GameSaveData::FromJson(c.text));
+      EXPECT_EQ(log.Count(LogLevel::Error, "Save data could not be read"), 1);
+      EXPECT_EQ(log.Entries().size(), 1u);
+    }
+  }
+}
+
 TEST_F(GameSaveDataTest, AWrongTypeWarningShowsOnlyABoundedPrefixOfTheValue) {
   // Nested as deep as a reader allows, and long: the warning walks no more of it than it shows.
   std::string deep;
